When the repaint fails during practice, whatever listens for changed numbers is never told. The fields already hold the new a and b, or the hidden values are already shown again, but listeners keep working from the previous state. They should hear of the change in both cases, and the repaint's error should still reach the user with its own text. Similarly, if a new series cannot be started, the practice dialog stays on screen as a leftover. It should close, so that the next "Üben …" begins afresh, and the error should still be reported.

setNumbers() writes a and b into the two fields with their signals blocked, calls m_host.repaint(), and then emits numbersChanged(). Because the fields are blocked, that signal is the announcement that stands in for theirs, as the comment there says. The host's repaint is documented to throw whatever the repaint itself throws. When it does, control leaves setNumbers() before the emit, so the fields hold the new pair and nobody has been told.

showValue() has the same order. By the time it repaints, m_hidden is false and the labels are no longer concealed, so the state has really changed. The header says numbersChanged() covers the window's numbers "or what may be told of them", and the lesson window asks hidesSum(). A listener that depends on the signal would go on treating the sum as secret although the table shows it.

Take numbers that the user typed before practising, a = "1e200" and b = "3", and a last task of 2 and 5. The cube of 1e200 is 1e600, far beyond a double, so the repaint probably throws once those numbers come back at the end of the series. Under the present lines the fields read 1e200 and 3, the exception leaves setNumbers(), and numbersChanged() is emitted zero times, so listeners last heard of 2 and 5. Under the new lines the exception is held, the signal goes out once with 1e200 and 3 in the fields, and the same exception then continues to the caller. For an ordinary pair such as 2 and 5 the order stays repaint first, then signal, with one of each.

I could emit before the repaint, which needs no exception handling at all. That would change the order in the normal case, and a listener that reads the table's labels would then see the old values. So the repaint stays first. Since both places need the same handling, it goes into one function, repaintAndTell(), in the anonymous namespace. A private member would need a declaration in the header, and a Qt signal can be emitted from a free function that is given the Practice object.

A listener may well fail too, for instance because it computes with the same extreme numbers. If its exception simply propagated, it would replace the repaint's error, which is the one that explains what happened. I therefore drop a listener's exception only when the repaint has already failed. When the repaint went through, a listener's exception still reaches the caller as it does today.

I also considered wrapping the error in a sentence about practice. ErrorReport shows one box per error text, and later paints probably fail with the original text, so a reworded message would give the user two boxes for one cause. Rethrowing the stored exception keeps both its type and its text.

The other leftover is in open(). The dialog is shown before startNew() runs, so an exception from startNew() leaves a visible dialog whose series may never have begun. open() is described as opening a new series or bringing the dialog forward, so the next call probably just raises that leftover. Failures of startNew() should be rare, but clearing up after one is cheap. I close the dialog, which emits finished and so lets end() give back the typed numbers if a task had already been shown. I then clear m_dialog, because a dialog that deletes itself on close is normally destroyed only later, from the event loop. The exception is rethrown, so whoever called open() still receives it.

A test should use a host whose repaint throws a std::runtime_error on demand and count numbersChanged(). It should expect one signal when the typed numbers are restored and one when an answer is shown, with the original text in the error report. A second listener that throws as well should leave the repaint's text in place. With a repaint that succeeds, the test should pin that the signal still follows the repaint. A failing startNew() is harder to provoke from outside, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -71,6 +72,28 @@
     dialog->move(std::max(free.left(), free.right() - size.width()), std::max(free.top(), frame.top()));
 }
 
+// Repaints the window, then tells of its numbers. They have changed even
+// where the repaint throws, so the listeners hear of them then too; the
+// repaint's error goes on to the caller afterwards.
+void repaintAndTell(const CubeViewHost &host, Practice &practice)
+{
+    std::exception_ptr failure;
+    try {
+        host.repaint();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        emit practice.numbersChanged();
+    } catch (...) {
+        // A listener may fail over the same numbers; the repaint's error is the one to report.
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 Practice::Practice(const CubeViewHost &host, const Window &window, const Identity &identity)
@@ -117,7 +140,16 @@
         placeBesideWindow(m_dialog, m_host.view->window());
         m_dialog->show();
         // Started only after the signals are connected, so that the first task reaches showTask().
-        m_dialog->startNew();
+        try {
+            m_dialog->startNew();
+        } catch (...) {
+            // Closing emits finished, so end() gives back the typed numbers if a task was already
+            // shown. The dialog is deleted only later; cleared here, the next open() builds a new
+            // one in any case.
+            m_dialog->close();
+            m_dialog.clear();
+            throw;
+        }
     }
     m_dialog->show();
     m_dialog->raise();
@@ -171,8 +203,7 @@
     m_hidden = false;
     for (Label *value : m_window.values)
         value->setConcealed(false);
-    m_host.repaint();
-    emit numbersChanged();
+    repaintAndTell(m_host, *this);
 }
 
 void Practice::end()
@@ -200,8 +231,8 @@
         m_window.a->setText(a);
         m_window.b->setText(b);
     }
-    m_host.repaint();
-    emit numbersChanged();
+    // The fields hold the new pair from here on, whether or not it can be drawn.
+    repaintAndTell(m_host, *this);
 }
 
 void Practice::addTo(CubeScene &scene) const
